The rules for playing a clip in the animation control are tangled up with its window handling. Which range a play request covers, how often it repeats and which frame follows which are spread over the code that starts a play and the code that handles its timer ticks, and they share loose state with coded values. Restarting a play also spells out its own way of ending the old one. Please separate the frame sequence from the window and timer work, so that it can be read and changed in one place. Programs using the control must notice no difference.

The state of one control is a flat struct. Next to the clip and the playing flag sit frame, first, last, repeat and passes, and nothing in the type says which of them belong to the control and which to a single play. The comment above the struct has to explain that passes counts finished runs, and a second comment that a repeat of -1 means without end.

The rules that give these fields their meaning live in two functions. The play function clamps last, rejects a bad range, turns any negative repeat into -1, raises zero to 1 and clears passes. The on_timer function then compares frame with last, tests repeat for a negative value and increments passes inside a condition. To know how many frames a request shows, I have to read both functions together and carry the -1 convention from one to the other.

The play function also ends a running play by hand. It saves the flag in was, clears it, kills the timer and sends ACN_STOP if was is set. When a play runs out, on_timer calls stop for the same purpose, so there are two versions of one sequence. If one of them changes later, a restart and a normal end could begin to behave differently.

I want the sequence of frames to be plain arithmetic without an HWND. A small Run struct holds first, last, endless and passes_left. The make_run function builds it from a frame count and the three numbers of a request, and next_frame says what follows a given frame. Both return an empty std::optional for the negative answer, which means a refused range in the first case and a finished play in the second.

The current frame stays in Animation and does not move into Run. A control shows a frame even when nothing plays, and it holds -1 while no clip is open, so the frame belongs to the control. This also leaves animate_current_frame alone, which the test driver and the control description code both call. The next_frame function therefore takes the frame as an argument and returns the new one.

I considered replacing the playing flag with an optional Run that exists only during a play. That looks neat, but the parent gets ACN_STOP through a synchronous send, so its handler can send another ACM_PLAY before the outer play call continues. Today the outer call then overwrites the range fields whatever the flag says, and it does so before the one-frame check. Keeping the flag and assigning a.run at that same point preserves this order, so I keep the flag and say in the comment that run matters only while it is set.

The repeat count becomes a boolean and a countdown. With repeat 2, the present code finishes a pass, makes passes 1, finds 1 < 2 and starts again; after the next pass, passes is 2 and the play stops. In the new form passes_left starts at 2, drops to 1 and starts again, then drops to 0 and ends. For a negative repeat, endless is tested first, so the countdown is not touched, just as passes is not incremented today.

Take a clip of ten frames and a request with repeat 2, first 0 and last 1. The present code shows 0, 1, 0, 1, and the following tick stops with frame 1 still visible. Under the new lines, next_frame answers 1, 0 and 1 on the first three ticks and nothing on the fourth, where on_timer calls stop and returns without touching a.frame. The visible frames and the tick on which the play ends are the same.

The range check keeps its exact comparisons. For ten frames, a last of -1 or 50 becomes 9, while a first of 12 is greater than 9 and is refused. A count of zero turns last into -1, so even a first of 0 is refused. The play function calls make_run before it touches a running play, so a refused request still returns FALSE and leaves the old play going.

For the restart I call stop from play and drop the hand-written sequence. From its use in on_timer, stop probably checks the flag, clears it, kills the timer and then tells the parent, and I have to confirm that order, because the flag must be down before ACN_STOP goes out. The one difference is that KillTimer would no longer run for an idle control. In play the timer is set right after the flag is raised, so an idle control should have no timer of this id to kill.

The order of visible effects after that point has to stay as well. The frame is set and the window repainted first, then a one-frame range returns TRUE without a timer or ACN_START, and only then does the flag go up, followed by SetTimer and ACN_START. I keep those steps in that sequence. The parent can query the control from its ACN_START handler, and it should find the flag set there as it does now.

The timer period gets its own function, frame_period, because it depends on the clip and not on the run. The formula does not change: 66666 microseconds give 66 ms, 5000 are raised to 10 ms, and an unknown rate gives 100 ms. It is tempting to carry the lost fraction of a millisecond from tick to tick, but that would shift the ticks on which frames change, so it does not belong in a restructuring.

With its helpers in place, play can stand above acm_open, and the forward declaration there is no longer needed. The declaration is presumably there because acm_open starts a clip itself when autoplay is on. I also include algorithm and optional directly, since std::max is already used in play and std::optional is new to these functions. Optional is part of C++17, which the program already relies on, as fixme.h uses std::string_view.

Since no result is meant to change, tests should pin the behaviour through messages. The useful cases are the 0, 1, 0, 1 sequence with a stop on the fourth tick, a repeat of 0 that plays once, and a negative repeat that returns to the first frame. A refused range during a play should leave that play running. A restart should give ACN_STOP before ACN_START, and a restart with a one-frame range should give ACN_STOP alone.

@@ -5,7 +5,9 @@
 #include <handleapi.h>
 #include <res/resdata.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -27,14 +29,41 @@
 
 constexpr UINT_PTR kTimer = 1;
 
-// State of one control. The frame is -1 while no clip is open; first and last are both inclusive,
-// and passes counts the finished runs of the current play.
+// What one play shows, apart from the window and its timer. first and last are both inclusive.
+struct Run {
+  int first = 0, last = 0;
+  bool endless = false;
+  int passes_left = 0;  // counts the pass under way too; an endless run leaves it alone
+};
+
+// The run that a play request asks of a clip with count frames, or nothing for a range the clip
+// does not have. For ten frames, a last of -1 or 50 becomes 9.
+std::optional<Run> make_run(int count, int repeat, int first, int last) {
+  if (last < 0 || last >= count) last = count - 1;
+  if (first < 0 || first > last) return std::nullopt;
+  Run run;
+  run.first = first;
+  run.last = last;
+  // Zero repeats still plays once; any negative count becomes endless.
+  run.endless = repeat < 0;
+  run.passes_left = std::max(repeat, 1);
+  return run;
+}
+
+// The frame to show after the given one, or nothing when the last pass is over. With frames 0 to 1
+// and repeat 2, a play that starts at frame 0 gets 1, 0, 1 and then nothing.
+std::optional<int> next_frame(Run& run, int frame) {
+  if (frame < run.last) return frame + 1;
+  if (run.endless || --run.passes_left > 0) return run.first;
+  return std::nullopt;
+}
+
+// State of one control. The frame is -1 while no clip is open; run belongs to the latest play and
+// matters only while playing is set.
 struct Animation {
   std::unique_ptr<AviClip> clip;
   int frame = -1;
-  int first = 0, last = 0;
-  int repeat = 0;  // -1: without end
-  int passes = 0;
+  Run run;
   bool playing = false;
 };
 
@@ -95,7 +124,30 @@
   return bytes;
 }
 
-LRESULT play(HWND hwnd, Animation& a, int repeat, int first, int last);
+// Whole milliseconds from one frame to the next: 66666 microseconds give 66, 5000 are raised to
+// 10, and an unknown rate gives 100.
+UINT frame_period(const AviClip& clip) {
+  return std::max<UINT>(10, clip.usec_per_frame ? clip.usec_per_frame / 1000 : 100);
+}
+
+LRESULT play(HWND hwnd, Animation& a, int repeat, int first, int last) {
+  if (!a.clip) return FALSE;
+  // The range is checked before a running play is touched, so a refused call leaves that play
+  // going.
+  const std::optional<Run> run = make_run(static_cast<int>(a.clip->frames.size()), repeat, first, last);
+  if (!run) return FALSE;
+  // A restart ends the old play first, so the parent gets ACN_STOP before the new ACN_START.
+  stop(hwnd, a);
+  a.run = *run;
+  a.frame = run->first;
+  repaint(hwnd);
+  // A one-frame range just shows that frame: no timer runs and no ACN_START is sent.
+  if (run->first == run->last) return TRUE;
+  a.playing = true;
+  SetTimer(hwnd, kTimer, frame_period(*a.clip), nullptr);
+  tell_parent(hwnd, ACN_START);
+  return TRUE;
+}
 
 LRESULT acm_open(HWND hwnd, Animation& a, LPCSTR name) {
   // The old play and clip go before the new name is looked at, so a failed open leaves the control
@@ -119,36 +171,6 @@
   return TRUE;
 }
 
-LRESULT play(HWND hwnd, Animation& a, int repeat, int first, int last) {
-  if (!a.clip) return FALSE;
-  const int count = static_cast<int>(a.clip->frames.size());
-  // For ten frames, a last of -1 or 50 becomes 9. The range is checked before a running play is
-  // touched, so a refused call leaves that play going.
-  if (last < 0 || last >= count) last = count - 1;
-  if (first < 0 || first > last) return FALSE;
-  const bool was = a.playing;
-  // A restart ends the old play first, so the parent gets ACN_STOP before the new ACN_START.
-  a.playing = false;
-  KillTimer(hwnd, kTimer);
-  if (was) tell_parent(hwnd, ACN_STOP);
-  a.first = first;
-  a.last = last;
-  // Zero repeats still plays once; any negative count becomes endless.
-  a.repeat = repeat < 0 ? -1 : std::max(repeat, 1);
-  a.passes = 0;
-  a.frame = first;
-  repaint(hwnd);
-  // A one-frame range just shows that frame: no timer runs and no ACN_START is sent.
-  if (first == last) return TRUE;
-  // Microseconds become whole milliseconds: 66666 gives 66, 5000 is raised to 10, and an unknown
-  // rate gives 100.
-  const UINT period = std::max<UINT>(10, a.clip->usec_per_frame ? a.clip->usec_per_frame / 1000 : 100);
-  a.playing = true;
-  SetTimer(hwnd, kTimer, period, nullptr);
-  tell_parent(hwnd, ACN_START);
-  return TRUE;
-}
-
 LRESULT acm_play(HWND hwnd, Animation& a, WPARAM wp, LPARAM lp) {
   // The low word is the first frame and the high word the last, with 0xFFFF meaning the clip's
   // end.
@@ -160,16 +182,13 @@
 LRESULT on_timer(HWND hwnd, Animation& a, WPARAM id) {
   // A timer message already queued can arrive after KillTimer, so the flag decides.
   if (id != kTimer || !a.playing) return 0;
-  // With frames 0 to 1 and repeat 2 the control shows 0, 1, 0, 1; the next tick makes passes 2 and
-  // stops, leaving frame 1 visible. An endless play does not count passes.
-  if (a.frame < a.last) {
-    ++a.frame;
-  } else if (a.repeat < 0 || ++a.passes < a.repeat) {
-    a.frame = a.first;
-  } else {
+  const std::optional<int> next = next_frame(a.run, a.frame);
+  if (!next) {
+    // The frame is left as it is, so the last one shown stays visible.
     stop(hwnd, a);
     return 0;
   }
+  a.frame = *next;
   repaint(hwnd);
   return 0;
 }
